When connecting or subscribing to the Switch 2 has not finished in the allotted virtual time, the SimControls fixture reports it poorly: the subscribe check even reads a result that does not exist. Such failures should say clearly what went wrong, without the repeated start-and-advance code.

connectSwitch2, subscribeSwitch2 and the out-of-range reconnect each follow the same sequence: wrap a transport call in a TaskProbe<Status>, advance the clock, check done(), then look at value(). The copies have drifted apart. connectSwitch2 asserts without any message, so a failure hides the error text. subscribeSwitch2 streams subscribe.value().error(), but that message is evaluated exactly when the assertion fails, including when done() is false. TaskProbe::value() dereferences its optional without a check, so an unfinished subscription leads to undefined behaviour instead of a readable failure.

I put the sequence into one fixture helper, settle, which takes the virtual milliseconds and the task and returns a plain Status. A task that is still waiting becomes a "pending" failure, the same convention that call() uses for commands. Adding a done() guard to the subscribe message alone would fix the worst case, but it would keep three copies of the sequence. Changing TaskProbe itself is the wrong place, because other tests probably rely on it and it has no notion of a clock. I pass the milliseconds first so that the number stays next to settle when the transport call spans several lines.

Take a subscription that is still waiting after 100 ms. Today done() is false, the assertion fails, and building its message reads an empty optional. With settle, the Status holds the error "pending", and the assertion prints that word. For the reconnect with a 2000 ms timeout, the present code asserts done() and then compares the error with "Connection timed out". Under settle, an unfinished attempt yields "pending", which does not equal that text, so the single comparison still catches it and the separate done() check is not needed.

The amounts of virtual time stay at 1000, 100 and 2000 ms, and the clock still advances after the call has started, so the passing path behaves as before. The drop callback and the reports callback are passed on unchanged. The probe now goes away when settle returns, which is safe because the running task shares ownership of the outcome. No new test case is needed: the existing assertions pin the successful connect and subscribe as well as the timeout text.

@@ -48,23 +48,28 @@
                 return r.toObject();
         return {};
     }
+    // Gives a transport call `ms` of virtual time and takes its outcome; one still waiting after
+    // that comes back as a "pending" failure, as in call().
+    Status settle(qint64 ms, QCoro::Task<Status> task) {
+        TaskProbe<Status> probe(std::move(task));
+        clock.advance(ms);
+        return probe.done() ? probe.value() : Status::fail(QStringLiteral("pending"));
+    }
     // No timeout is given, and one second on the virtual clock must be enough for the connection
     // to complete; drops are counted through dropped.
     void connectSwitch2() {
-        TaskProbe<Status> connecting(transport.connect(SimulatedBluetooth::SWITCH2_ID, dropped, std::nullopt));
-        clock.advance(1000);
-        ASSERT_TRUE(connecting.done() && connecting.value().isOk());
+        const Status status = settle(1000, transport.connect(SimulatedBluetooth::SWITCH2_ID, dropped, std::nullopt));
+        ASSERT_TRUE(status.isOk()) << status.error().toStdString();
     }
 
     // The Switch 2's reports from now on go to `reports`.
     void subscribeSwitch2() {
         // Subscribes to the rig's notify characteristic; 100 ms of virtual time completes the
         // subscription.
-        TaskProbe<Status> subscribe(transport.startNotifications(
+        const Status status = settle(100, transport.startNotifications(
             SimulatedBluetooth::SWITCH2_ID, rig::SWITCH2_LAYOUT.rigService, rig::SWITCH2_LAYOUT.notifyChar,
             [this](const QByteArray& r) { reports << r; }));
-        clock.advance(100);
-        ASSERT_TRUE(subscribe.done() && subscribe.value().isOk()) << subscribe.value().error().toStdString();
+        ASSERT_TRUE(status.isOk()) << status.error().toStdString();
     }
 
     // Declared before radio and bridge, which are built with it; chooser likewise precedes
@@ -155,10 +160,8 @@
     EXPECT_EQ(drops, 2);
     // With the rig out of range and a 2000 ms timeout, the attempt fails once that time has
     // passed.
-    TaskProbe<Status> again(transport.connect(SimulatedBluetooth::SWITCH2_ID, dropped, 2000));
-    clock.advance(2000);
-    ASSERT_TRUE(again.done());
-    EXPECT_EQ(again.value().error(), QStringLiteral("Connection timed out"));
+    const Status again = settle(2000, transport.connect(SimulatedBluetooth::SWITCH2_ID, dropped, 2000));
+    EXPECT_EQ(again.error(), QStringLiteral("Connection timed out"));
 }
 
 TEST_F(SimControls, RequestDeviceOpensTheChooser) {
